The side panel's small graph can only be looked at. Someone who wants to put a day's pie, timeline or time count into a message or a document has to take a screenshot and crop it. A right click on the graph should offer to copy its picture to the clipboard or save it as a PNG file, whichever of the three kinds is on view. Both choices should be greyed out while no plan is set, and a failed save should be reported to the user. The menu texts should follow a language change, as the buttons' tool tips do.

The view creates a SchedulePie, a ScheduleTimeline or a CountBarGraph and shows it, but it gives the user no way to take the result elsewhere. When showPie and showTimeline create their graph they switch the hover pop-up off, hand over the plan and show the widget. showCount only names, places and shows its graph. None of the three attaches a menu, and the constructor connects only the select buttons.

The hard part already exists. GraphCanvas, the base of the pie and the timeline, declares picture(), which paints the graph into a new image with the same code that paints the window. BarGraph declares a function of the same name for the count. What is missing is a way for the user to reach these functions, and this view is the right place for it because it knows which graph exists.

I prefer picture() to QWidget::grab() on the whole view. A grab of the view would include the three buttons and the frame's background. The graph's own picture holds just the graph, and for the pie and timeline it is documented as leaving out the current-time dot.

A right click suits this better than a fourth button. The button row is centred for exactly three buttons, and each of them chooses a graph kind, so a button with a different job would confuse the row. GraphCanvas also already offers setPopupMenu, which opens a menu on a right click and does not take ownership. One QMenu owned by the view can therefore serve every pie and timeline it creates, even though those graphs are deleted and created again as the user switches.

BarGraph has no such setter. For the count I set Qt::CustomContextMenu on the widget and open the same menu from customContextMenuRequested, mapping the point to global coordinates. The connection ends when that count graph is deleted, and a new count graph gets its own connection in the same creation branch, so connections do not pile up.

The class declaration stays as it is, so the menu and its two actions are not members. I give them object names, as the buttons and graphs already have, and look them up with findChild. This matters for the order in the constructor: retranslate() now sets the action texts, so the menu has to exist before the constructor calls it. I build the menu straight after the third button, which is just ahead of that call.

The texts belong in retranslate() because changeEvent calls it on QEvent::LanguageChange. If they were set once in the constructor, the tool tips would change language while the menu stayed in the old one. The comment in changeEvent speaks only of tool tips, so it has to mention the menu texts too.

The three graph pointers have public accessors, so a small function outside the class can choose the graph to picture. It asks for the plan first and returns a null QImage when there is none. After that it takes the pie, the timeline or the count, whichever pointer is set. I do not use kind() for this choice, because kind() answers Pie even when no graph exists, and a dereference based on it would be unsafe in that state.

A graph can exist before a plan does, because a select button can create one early. Its picture would then be an empty white square, which is no use on the clipboard. I enable or disable both actions in aboutToShow from m_plan, so the state is right each time the menu opens and setPlan needs no extra work. The copy and save functions also stop at a null image, which covers an action triggered from code before the menu has ever been opened.

Take a view with no plan where the user clicks the timeline button and then right-clicks the graph. Today this view offers no menu there. With the new behaviour the menu opens with "Copy Picture" and "Save Picture..." greyed out. If a plan is set and the menu is opened again, both are enabled, and "Copy Picture" puts the image from timelineGraph()->picture() on the clipboard. A plan without named frames still counts as a plan, so its white graph can be copied as it appears.

Saving needs a little more care. A modal file dialog runs its own event loop, and the plan could be changed or redrawn while it is open, so I take the picture before the dialog appears. The file then shows the graph as it was when the user chose the entry.

The dialog gets "png" as its default suffix. If the user types monday, the path becomes monday.png. I do not append the suffix to the path after the dialog closes, because the dialog would then have asked about overwriting monday while the program wrote to monday.png. The format is also passed to QImage::save explicitly, so a name such as monday.old still produces PNG data instead of failing on an unknown suffix. Cancelling the dialog writes no file, and a save that returns false brings up a warning with the path in native separators.

Existing callers should notice little. The main window's side panel code calls setPlan and refresh, and neither changes its signature or its result. The visible difference is that a right click on the small graph is now answered by this menu. Before, it probably passed through to whatever lies behind the graph, so it is worth checking that no surrounding panel relies on receiving it.

Tests should cover each kind in turn. With a plan set, they can find copyPictureAction by name, trigger it, and compare the clipboard image with the picture() of the graph on view. The pie and timeline should answer pictureMenu from popupMenu(), including after a switch away and back, since that creates a new graph. Opening the menu without a plan should leave both actions disabled, and triggering the copy on a fresh view should leave the clipboard untouched. A language change event should set the action texts again. The file dialog is awkward to drive automatically, so I would check saving by hand, including a folder without write permission.

@@ -10,7 +10,15 @@
 #include "schedule_pie.h"
 #include "schedule_timeline.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 
 #include <algorithm>
@@ -30,6 +38,60 @@
     return button;
 }
 
+// The menu and its actions are found by these names.
+constexpr char pictureMenuName[] = "pictureMenu";
+constexpr char copyActionName[] = "copyPictureAction";
+constexpr char saveActionName[] = "savePictureAction";
+
+// The text is left to retranslate().
+QAction* addPictureAction(QMenu* menu, const char* name) {
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+QMenu* pictureMenu(const SideGraphView* view) {
+    return view->findChild<QMenu*>(QLatin1String(pictureMenuName));
+}
+
+// The picture of the graph on view; null while there is no graph or no plan to show in it.
+QImage shownPicture(const SideGraphView* view) {
+    if (!view->plan())
+        return {};
+    if (view->pieGraph())
+        return view->pieGraph()->picture();
+    if (view->timelineGraph())
+        return view->timelineGraph()->picture();
+    if (view->countGraph())
+        return view->countGraph()->picture();
+    return {};
+}
+
+void copyPicture(const SideGraphView* view) {
+    const QImage picture = shownPicture(view);
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+void savePicture(SideGraphView* view) {
+    // Taken before the dialog opens, as the plan may be redrawn while the dialog is up.
+    const QImage picture = shownPicture(view);
+    if (picture.isNull())
+        return;
+    QFileDialog dialog(view, SideGraphView::tr("Save Picture"), QString(),
+                       SideGraphView::tr("PNG Image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so it asks about overwriting the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(view, SideGraphView::tr("Save Picture"),
+                             SideGraphView::tr("The picture could not be saved to %1.")
+                                 .arg(QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 SideGraphView::SideGraphView(QWidget* parent) : QFrame(parent) {
@@ -37,6 +99,18 @@
     pieSelectButton = addButton(this, "pieSelectButton", QStringLiteral("◔"));
     timelineSelectButton = addButton(this, "timelineSelectButton", QStringLiteral("▥"));
     countSelectButton = addButton(this, "countSelectButton", QStringLiteral("Σ"));
+    // One menu serves every graph; it has to exist before retranslate() sets its texts.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QLatin1String(pictureMenuName));
+    QAction* copyAction = addPictureAction(menu, copyActionName);
+    QAction* saveAction = addPictureAction(menu, saveActionName);
+    connect(menu, &QMenu::aboutToShow, this, [this, copyAction, saveAction] {
+        // A graph brought up before a plan is set is blank.
+        copyAction->setEnabled(m_plan != nullptr);
+        saveAction->setEnabled(m_plan != nullptr);
+    });
+    connect(copyAction, &QAction::triggered, this, [this] { copyPicture(this); });
+    connect(saveAction, &QAction::triggered, this, [this] { savePicture(this); });
     retranslate();
     connect(pieSelectButton, &QToolButton::clicked, this, &SideGraphView::showPie);
     connect(timelineSelectButton, &QToolButton::clicked, this, &SideGraphView::showTimeline);
@@ -51,10 +125,13 @@
     pieSelectButton->setToolTip(tr("Pie Graph"));
     timelineSelectButton->setToolTip(tr("Timeline Graph"));
     countSelectButton->setToolTip(tr("Count"));
+    findChild<QAction*>(QLatin1String(copyActionName))->setText(tr("Copy Picture"));
+    findChild<QAction*>(QLatin1String(saveActionName))->setText(tr("Save Picture..."));
 }
 
 void SideGraphView::changeEvent(QEvent* event) {
-    // Tool tips are plain strings translated once, so a new language needs them set again.
+    // Tool tips and menu texts are plain strings translated once, so a new language needs them
+    // set again.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QFrame::changeEvent(event);
@@ -109,6 +186,7 @@
         m_pie = new SchedulePie(this);
         m_pie->setObjectName(QStringLiteral("pieGraph"));
         m_pie->setPopupEnabled(false);
+        m_pie->setPopupMenu(pictureMenu(this));
         m_pie->setSchedule(m_plan);
         m_pie->show();
     }
@@ -138,6 +216,7 @@
         m_timeline = new ScheduleTimeline(this);
         m_timeline->setObjectName(QStringLiteral("timelineGraph"));
         m_timeline->setPopupEnabled(false);
+        m_timeline->setPopupMenu(pictureMenu(this));
         m_timeline->setSchedule(m_plan);
         m_timeline->show();
     }
@@ -165,6 +244,11 @@
         m_count = new CountBarGraph(this);
         m_count->setObjectName(QStringLiteral("countGraph"));
         m_count->move(4, graphTop() + 4);
+        // Unlike the pie and timeline, a bar graph cannot be given a menu to open by itself.
+        m_count->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_count, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+            pictureMenu(this)->popup(m_count->mapToGlobal(point));
+        });
         m_count->show();
     }
     showCountOfPlan();
